When entries of a damaged directory overlap, `map` draws the shared blocks as `!` but never says which files collide there. The reader has to compare the block ranges in the legend by hand. That is tedious on a full volume, and a file whose blocks are all shared does not appear in the drawing under its own mark.

Below the legend, the text output should list each run of blocks marked `!`, with its block range and the names and marks of the files that claim it. Volumes without such blocks, and the JSON form, should print what they print today.

`RunMap` turns the owner of each block into one character through the local lambda `markOf`, and `volume::ClaimedTwice` becomes `!`. The legend then has one row per directory entry, with the entry's mark, its name and its block range. No row explains a `!`, so the sign says that something is wrong at a block without saying which files are involved.

The information is lost at the owner value. An ordinary file block carries the entry's position in the directory, which leads straight to a name, whereas a shared block carries the single value `ClaimedTwice`, whichever files meet there. The entries still hold `firstBlock` and `nextBlock`, so the claimants can be recovered by asking which entries cover a given block.

Take a directory where A.TEXT has `firstBlock` 6 and `nextBlock` 10, and B.CODE has 8 and 12. The first twelve blocks are drawn as `##====aa!!bb`, and the legend gives "blocks 6-9" for `a` and "blocks 8-11" for `b`. Today the output explains no more than that, and the reader must intersect the two ranges. With the new rows it also prints a line with `!`, "blocks 8-9" and "claimed by A.TEXT (a) and B.CODE (b)".

Two situations make the present output worse than merely inconvenient. If two files both cover exactly blocks 6 and 7, both blocks are `!` and neither file's letter appears anywhere in the drawing. And from position 62 on, files share the mark `+`, so the mark alone cannot identify a claimant. For that reason I print the name first and put the mark in parentheses after it, which links the row to the legend without relying on the mark to be unique.

I take the runs from the same `owners` vector that the drawing uses, rather than intersecting the entries' ranges pairwise. Pairwise intersection would report three overlapping files as three pairs, and it would need its own clipping for an entry that runs past the end of the volume. Walking `owners` guarantees that each listed block is one drawn as `!`, and that each `!` belongs to exactly one row. The entries are consulted only for who covers the block.

A run ends when the owner is no longer `ClaimedTwice`, but also when the set of claimants changes. If a third file C.DATA covers only block 9 in the example above, one row for blocks 8-9 naming all three files would be false for block 8. Comparing the claimants of each block with those of the first block of the run gives two rows instead: block 8 with two files and block 9 with three. I compare positions in `entries` rather than printed names, because a damaged directory may hold the same name twice, and past position 61 the marks would be the same as well.

The comparison `firstBlock <= block && block < nextBlock` follows the meaning of `nextBlock` as the block after the file. An entry with both fields at 0 covers nothing, and neither does one whose `nextBlock` lies before its `firstBlock`, so such entries are not named. `BlockOwners` probably treats ranges the same way, since its header describes `ClaimedTwice` as two files holding a block at once. What it does with a file that reaches into the directory's own blocks still has to be checked: if it calls such a block `ClaimedTwice`, the row names only the file.

The rows need the same mark as the drawing and the legend, so the lambda has to become a function outside `RunMap`. `MarkOf` keeps the same cases and the same string of letters, and it therefore returns the same character for every owner. The text "blocks 6-9" is now needed in two places as well, so I move it into `BlockRange`, and the remark about `nextBlock` goes there with it. A run of one block reads "blocks 8-8", which is how the legend already writes a file of one block.

Names from a volume can hold control characters, so they go through `Printable` in the new rows just as they do in the legend. The phrase joins two names with "and", and longer lists with commas before the final "and". It sits in the last column, which `Columns` never pads, so a long list of names cannot widen the other rows.

I keep the new rows in a block of their own, set off by an empty line as the legend is. Adding them to `legend` would make `Columns` line up file names with block ranges, which would shift the existing columns on a damaged volume. When no block is claimed twice, `ClaimRows` returns nothing and neither the rows nor the empty line is printed, so the text output of such a volume stays as it is.

The JSON form gets no new member. A program already receives the map string and each file's block numbers, and can work out the overlap from them; the difficulty is for someone reading the drawing. The rows are therefore built only at the end of the text output. The cost is small, because entries are scanned only for blocks marked `!`, and the directory keeps at most 77 of them.

A test should pin down the two-file example with its exact range and phrase, and the three-file case that splits into two rows. It should also cover an overlap that reaches the last block of the volume, where the run has to stop at the end of `owners`. Two overlapping files at positions 62 and 63 should both be named although each shows `+`. Finally, a sound volume should print nothing after its legend, and `--json` on an overlapping volume should give the same document as before.

@@ -1,6 +1,9 @@
-// map: the volume drawn one character per block, one row per track, with a legend of the files.
+// map: the volume drawn one character per block, one row per track, with a legend of the files and
+// of the blocks that more than one of them claims.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands/command_list.h"
 #include "cli/json_writer.h"
@@ -14,6 +17,56 @@
 
 constexpr int BlocksPerWideRow = 32;
 
+// The named owners get fixed signs; any other number is taken as a position in the directory's
+// entries. Position 0 is 'a', 25 'z', 26 'A', 52 '0' and 61 '9'; from 62 on files share '+', so
+// there the mark alone no longer tells which file it is.
+char MarkOf(int owner) {
+  static const std::string Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  switch (owner) {
+    case volume::BootBlock: return '#';
+    case volume::DirectoryBlock: return '=';
+    case volume::FreeBlock: return '.';
+    case volume::ClaimedTwice: return '!';
+    default: return static_cast<std::size_t>(owner) < Letters.size() ? Letters[static_cast<std::size_t>(owner)] : '+';
+  }
+}
+
+// nextBlock lies after the range: 6 and 10 are shown as "blocks 6-9".
+std::string BlockRange(int firstBlock, int nextBlock) {
+  return "blocks " + std::to_string(firstBlock) + "-" + std::to_string(nextBlock - 1);
+}
+
+// The positions of the entries whose blocks include `block`, in the directory's order.
+std::vector<std::size_t> Claimants(const volume::Directory& directory, int block) {
+  std::vector<std::size_t> claimants;
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    const volume::DirectoryEntry& e = directory.entries[i];
+    if (e.firstBlock <= block && block < e.nextBlock) claimants.push_back(i);
+  }
+  return claimants;
+}
+
+// One row for each run of '!' blocks that the same files claim: the mark, the blocks, the files.
+std::vector<std::vector<std::string>> ClaimRows(const volume::Directory& directory, const std::vector<int>& owners) {
+  std::vector<std::vector<std::string>> rows;
+  const int end = static_cast<int>(owners.size());
+  const auto claimed = [&](int b) { return b < end && owners[static_cast<std::size_t>(b)] == volume::ClaimedTwice; };
+  for (int block = 0; block < end;) {
+    const int first = block++;
+    if (!claimed(first)) continue;
+    const std::vector<std::size_t> files = Claimants(directory, first);
+    // A block that other files claim starts a row of its own, so that each row is true throughout.
+    while (claimed(block) && Claimants(directory, block) == files) ++block;
+    std::string names;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (k > 0) names += k + 1 == files.size() ? " and " : ", ";
+      names += Printable(directory.entries[files[k]].name) + " (" + MarkOf(static_cast<int>(files[k])) + ")";
+    }
+    rows.push_back({std::string(1, MarkOf(volume::ClaimedTwice)), BlockRange(first, block), "claimed by " + names});
+  }
+  return rows;
+}
+
 // Turns the owner of each block into one character and cuts the resulting string into rows. The
 // JSON form gives the same string uncut.
 int RunMap(CommandRun& run) {
@@ -22,31 +75,17 @@
   const ParsedArguments& parsed = run.arguments;
   LoadedImage image;
   if (const int code = LoadVolume(parsed.operands[0], reporter, image); code != Done) return code;
-  static const std::string Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::vector<int> owners = volume::BlockOwners(*image.directory, image.blocks);
   const int volumeBlocks = static_cast<int>(owners.size());
-  // The named owners get fixed signs; any other number is taken as a position in the directory's
-  // entries. Position 0 is 'a', 25 'z', 26 'A', 52 '0' and 61 '9'; from 62 on files share '+', so
-  // there the mark alone no longer tells which file it is.
-  const auto markOf = [&](int owner) {
-    switch (owner) {
-      case volume::BootBlock: return '#';
-      case volume::DirectoryBlock: return '=';
-      case volume::FreeBlock: return '.';
-      case volume::ClaimedTwice: return '!';
-      default: return static_cast<std::size_t>(owner) < Letters.size() ? Letters[static_cast<std::size_t>(owner)] : '+';
-    }
-  };
   std::string blocks;
-  for (const int owner : owners) blocks += markOf(owner);
+  for (const int owner : owners) blocks += MarkOf(owner);
   std::vector<std::vector<std::string>> legend;
   for (std::size_t i = 0; i < image.directory->entries.size(); ++i) {
     const volume::DirectoryEntry& e = image.directory->entries[i];
     // The mark comes from the same function as the map, with the entry's position as owner, so
-    // that letter and name agree. nextBlock lies after the file: 6 and 10 are shown as "blocks
-    // 6-9".
-    legend.push_back({std::string(1, markOf(static_cast<int>(i))), Printable(e.name),
-                      "blocks " + std::to_string(e.firstBlock) + "-" + std::to_string(e.nextBlock - 1)});
+    // that letter and name agree.
+    legend.push_back({std::string(1, MarkOf(static_cast<int>(i))), Printable(e.name),
+                      BlockRange(e.firstBlock, e.nextBlock)});
   }
   if (parsed.Has("json")) {
     JsonWriter json;
@@ -88,6 +127,9 @@
     out << label << blocks.substr(static_cast<std::size_t>(r * perRow), static_cast<std::size_t>(perRow)) << "\n";
   }
   if (!legend.empty()) out << "\n" << Columns(legend, {});
+  // Apart from the legend, so that a long list of names leaves the legend's columns as they are.
+  const std::vector<std::vector<std::string>> claims = ClaimRows(*image.directory, owners);
+  if (!claims.empty()) out << "\n" << Columns(claims, {});
   return TellDamage(image, reporter);
 }
 
